The main-thread bench names the slowest call of the whole run and no other, so any other command's worst moment is lost. At the end of the run, also print the slowest call of each measured command with its body shape, slowest first, because each stall matters.

Medidor::medir compares tempos.back(), the slowest call of one body, with pior, and overwrites pior and pior_de when it is larger. There is a single pair for the whole run, so main can close with only one line, "maior tempo de uma chamada". The line printed for each body carries med, which is probably the median, so a single slow call disappears from it. Once a heavy command sets pior, the worst time of any other command is not recorded anywhere.

I keep one entry per command in a vector inside Medidor, holding the command's name, the shape and the milliseconds. A linear search by name is enough, since the list grows by command and not by call, and it runs after the timings are taken, so it does not disturb them. Another column with the slowest time of each body would also expose the number, but the reader would still have to scan the shapes of every command to find its worst one. I leave pior and pior_de alone, so the closing line keeps its text and stays last.

Suppose salvar_perfis has a slowest call of 12.00 ms, and salvar_config_jogo has slowest calls of 4.00 ms for one shape and 9.00 ms for another. Today the end of the run shows only 12.00 with salvar_perfis. With the summary, salvar_perfis comes first with 12.00, then salvar_config_jogo with 9.00 and the second shape's name, and then the same closing line.

A command may be measured in separate stretches of main, since the real bodies go through the same medir. Searching by name merges those into one entry, and its shape then reads "corpo real" if that body was the slowest. On an equal time the earlier shape stays, because the comparison is strict, as it is for pior. The new member has a default initializer, so an initialization of Medidor that does not name it should remain valid. A check of the output should pin down that each command appears once and that the first summary entry has the same time as the closing line.

@@ -141,12 +141,19 @@
 
 }  // namespace
 
-// Times `voltas` calls of one body and prints its line; keeps the slowest call seen.
+// Times `voltas` calls of one body and prints its line; keeps the slowest call seen, and the
+// slowest of each command.
 struct Medidor {
+  struct PiorDoComando {
+    std::string comando;
+    std::string forma;
+    double ms = 0;
+  };
   int voltas;
   app::ContextoDeComandos ctx;
   double pior = 0;
   std::string pior_de;
+  std::vector<PiorDoComando> piores = {};  // one per command, in the order measured
 
   void medir(const casca::Invocacao& inv, const std::string& forma) {
     std::vector<double> tempos, referencia;
@@ -169,6 +176,13 @@
     if (tempos.back() > pior) {
       pior = tempos.back();
       pior_de = inv.comando + " (" + forma + ")";
+    }
+    const auto p = std::ranges::find(piores, inv.comando, &PiorDoComando::comando);
+    if (p == piores.end()) {
+      piores.push_back({inv.comando, forma, tempos.back()});
+    } else if (tempos.back() > p->ms) {
+      p->forma = forma;
+      p->ms = tempos.back();
     }
   }
 };
@@ -222,6 +236,10 @@
   };
   for (const auto& [comando, corpo] : reais)
     medidor.medir(casca::Invocacao{comando, "principal", corpo, {}}, "corpo real");
+  std::ranges::sort(medidor.piores, [](const auto& a, const auto& b) { return a.ms > b.ms; });
+  std::printf("maior tempo de cada comando, em ms:\n");
+  for (const auto& p : medidor.piores)
+    std::printf("%-22s %-24s %11.2f\n", p.comando.c_str(), p.forma.c_str(), p.ms);
   std::printf("maior tempo de uma chamada: %.2f ms, %s\n", medidor.pior, medidor.pior_de.c_str());
   std::filesystem::remove_all(dados);
   return 0;
